In the interface demo, only the buttons report what they did. Dragging the slider, scrolling the list, typing a pilot name or moving the joystick shows no value anywhere, so nobody can tell from the screen whether those widgets deliver their values.

Show under each of these four widgets what it currently reports: the slider's value, the level at the centre of the list, the character count of the name and a greeting once it is submitted, and the stick's two axes. These texts should stay blank until the widget is first used, so that the opening picture keeps its look.

The demo panel exists to show that the toolkit's widgets work, but at present most of them only prove that they can be drawn. The slider gets its fill and handle rectangles and a value of 0.3, the scroll view gets its content and `snapOnRelease`, the text input gets a placeholder, a limit and a font size, and the joystick gets its handle. None of these places registers a listener or reads a value back. The only text that reacts to the user is the status label, which starts as "No presses yet" and serves the buttons.

The toolkit already offers what is needed for three of the four widgets. `Slider` and `ScrollView` both have an `onValueChanged` list, and `TextInput` has `onValueChanged` and `onSubmit`. The gap is therefore in the demo, which never subscribes. `OnScreenJoystick` is different: it has no listener list, only `Value()` and `AxisValue()`, so something has to poll it.

I could send everything to the existing status label, but I decide against that. The label belongs to the buttons, and a slider drag would overwrite the last press. Anyone checking the button text after touching another widget would then find the wrong string. A separate readout under each widget keeps the reports independent and puts each one next to the widget it describes.

The opening picture is the main constraint. The screenshot test renders this panel and checks its pixels, so new text that is visible at startup would be a risk. I therefore build each readout with empty text and fill it on the first change. The slider's initial value is set through `SetValueWithoutNotify`, and I add the listener after that call, so the 0.3 does not produce a text by itself.

A small helper, `Readout`, creates the entity under the panel and computes its position from the widget's own position and size. The centre lies half the widget's height, plus a gap, plus half the readout's height below the widget's centre. For the slider at (0, -120) with a height of 40, the box runs from -150 down to -190. The slider's handle is 56 units tall and reaches down to -148, so the default gap of 10 just clears it.

The joystick needs a larger gap. Its handle can travel up to half the stick's width from the centre, so at full deflection half of the 90-unit knob lies outside the stick's rectangle. I give the knob's side a name, `kKnobSize`, and use half of it as the gap. The readout then starts at -405, exactly where the knob ends when it is pulled fully down, and it finishes at -445, still inside a panel whose bottom edge is at -450.

The stick's readout box is only 220 units wide, because it takes the widget's width. A text such as "x -100%, y -100%" could come close to that width at the chosen font size, and a wrapped second line would spill towards the panel's edge. I turn `wrap` off for all readouts, so a long text extends evenly to both sides of the centre instead of breaking.

For the list, a bare scroll percentage would say little, because what the user sees is a level settling in the middle after a drag. `CentredItem` turns the vertical scroll position into the number of that level. It needs the content's height, which follows from the item count, the item height, the spacing and the padding. The padding is currently written as 10.0f in `column.padding` and again as the 20.0f taken off the item width. I introduce `kListPadding` and use it in both places, so the calculation cannot drift away from the layout.

With 12 items of 90 units, 11 gaps of 10 and a padding of 10 at each end, the content is 1210 units high and scrolls over 710 of them. At the top, where the position is 1, the middle of the viewport lies 250 units into the content. The first item's centre is at 55, and 195 divided by the step of 100 rounds to 2, which gives "Level 3 at the centre". At the bottom, where the position is 0, the same calculation gives level 10. Levels 1, 2, 11 and 12 can never reach the centre, because the content stays inside the viewport, so those numbers not appearing is correct. The result is still clamped to the valid items.

The text field has a trap with non-ASCII names. The listener receives a UTF-8 string whose `size()` counts bytes, while `maxLength` counts characters. Typing "Łódź" gives 7 bytes but only 4 characters, so I use `Length()` on the input and the readout says "4 of 16 characters". Today the same typing changes only the field itself. Pressing Enter then shows "Welcome, Łódź", and submitting an empty field shows "No name entered" rather than a greeting with nothing after the comma.

For the slider, a drag to 0.456 currently moves the fill and the handle and reports nothing in text. With the listener in place it shows "Value 46%", because `Percent` rounds to the nearest whole number. The slider keeps its default range of 0 to 1, so the value can be used directly as a fraction. Rounding to an integer also means that a tiny negative stick value prints as 0% and not as a negative zero.

For the joystick I add a small component, `StickReadout`, which compares `Value()` with the last value it showed in `OnFrame` and writes only when they differ. Its remembered value starts at zero, so an untouched stick leaves the label blank, and releasing the stick shows "x 0%, y 0%". I read `Value()` rather than `AxisValue()`, because the latter passes through the player's touch response and would not match the knob's place on screen. Changing `OnScreenJoystick` to offer listeners would be a change to the toolkit for the sake of one demo.

The listeners outlive the function that builds the panel, so they must not capture plain references to the labels. They capture `Ref<Text>` and check it before writing, and the name listener does the same with a `Ref<TextInput>`. `Readout` returns a `Ref` directly, which makes the safe form the easiest one to use. The status label keeps its text and size, and its colour moves unchanged into `kReadoutColor`, which the new labels share.

A test should first pin down that all four readouts are empty after the panel is built. It can then call `SetValue` on the slider, insert a name with multi-byte letters, submit it, and scroll to both ends of the list, checking the exact texts each time. Moving the stick and running a frame covers the polled case. One thing still has to be checked: whether the scroll view ever notifies during the very first layout, before the content has its height, since that would fill the list's readout too early.

@@ -3,10 +3,14 @@
  * create an entity under a parent, give it a rectangle and return the part that callers go on to
  * adjust. BuildUiDemo makes the canvas first, then the backdrop and the panel, and then hangs each
  * widget under the panel. Compound widgets such as the slider, the list and the joystick have
- * their child entities built first and are then given references to them.
+ * their child entities built first and are then given references to them. The slider, the list, the
+ * text field and the joystick each have a readout below them that shows what they report. It stays
+ * blank until the widget is first used, so the screen opens without any of these texts.
  */
 #include "platform/ui/ui_demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/scene/scene.h"
@@ -25,6 +29,21 @@
 namespace {
 
 using namespace ui_demo;
+
+constexpr glm::vec4 kReadoutColor{0.85f, 0.9f, 1.0f, 1.0f};
+constexpr float kReadoutFontSize = 28.0f;
+constexpr float kReadoutHeight = 40.0f;
+// Between a widget's rectangle and its readout; clears the slider's handle, which overhangs by 8.
+constexpr float kReadoutGap = 10.0f;
+
+// Side of the joystick's square handle.
+constexpr float kKnobSize = 90.0f;
+
+// The same on all four sides of the list's column.
+constexpr float kListPadding = 10.0f;
+// What resizeToFit makes of the column: the items, the gaps between them and the padding.
+constexpr float kListContentHeight =
+    kListItems * kItemHeight + (kListItems - 1) * kItemSpacing + 2.0f * kListPadding;
 
 // The rectangle is anchored at the middle of the parent, so the position is an offset from there
 // and not from a corner.
@@ -75,6 +94,54 @@
   return image;
 }
 
+// A blank line of text below a widget of the panel, given that widget's position and size. It comes
+// back as a Ref because the listeners that write to it outlive BuildUiDemo.
+Ref<Text> Readout(Scene& scene, Entity& panel, const std::string& name, glm::vec2 widgetPosition,
+                  glm::vec2 widgetSize, float gap = kReadoutGap) {
+  const float drop = 0.5f * widgetSize.y + gap + 0.5f * kReadoutHeight;
+  Entity& e = Widget(scene, panel, name, {widgetPosition.x, widgetPosition.y - drop},
+                     {widgetSize.x, kReadoutHeight});
+  Text& label = Label(scene, e, {}, kReadoutFontSize, kReadoutColor);
+  // There is room for one line only, so a long text runs past the sides instead of breaking.
+  label.wrap = false;
+  return Ref<Text>(&label);
+}
+
+// A fraction as a whole percentage: 0.456 gives "46%".
+std::string Percent(float fraction) {
+  return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
+// The number, counted from 1 like the labels, of the item nearest the middle of the list.
+// scrollY is the scroll view's normalized position: 1 at the top, 0 at the bottom.
+int CentredItem(float scrollY) {
+  const float scrolled = (1.0f - scrollY) * (kListContentHeight - kListSize.y);
+  const float middle = scrolled + 0.5f * kListSize.y;
+  const float firstCentre = kListPadding + 0.5f * kItemHeight;
+  const long index = std::lround((middle - firstCentre) / (kItemHeight + kItemSpacing));
+  return std::clamp(static_cast<int>(index), 0, kListItems - 1) + 1;
+}
+
+// Shows where a joystick stands. The joystick has no listeners, so this reads it each frame and
+// writes the label only when the value has changed.
+class StickReadout final : public UiComponent {
+public:
+  Ref<OnScreenJoystick> stick;
+  Ref<Text> label;
+
+  void OnFrame() override {
+    if (!stick || !label) return;
+    const glm::vec2 value = stick->Value();
+    if (value == shown_) return;
+    shown_ = value;
+    label->text = "x " + Percent(value.x) + ", y " + Percent(value.y);
+  }
+
+private:
+  // Starts at the centre, so a stick that was never moved leaves the label blank.
+  glm::vec2 shown_{0.0f};
+};
+
 }  // namespace
 
 void BuildUiDemo(Scene& scene) {
@@ -95,7 +162,7 @@
 
   // Buttons: two that count their presses on a label, one locked.
   Entity& status = Widget(scene, panel, "Status", {-560.0f, -80.0f}, {360.0f, 60.0f});
-  Text& statusText = Label(scene, status, "No presses yet", 30.0f, {0.85f, 0.9f, 1.0f, 1.0f});
+  Text& statusText = Label(scene, status, "No presses yet", 30.0f, kReadoutColor);
   const char* names[3] = {"Fly", "Hangar", "Locked"};
   const glm::vec4 colors[3] = {kButtonGreen, kButtonOrange, kButtonGreen};
   for (int i = 0; i < 3; ++i) {
@@ -139,6 +206,11 @@
   slider.fillRect = sliderFill.GetComponent<UiRect>();
   slider.handleRect = handle.GetComponent<UiRect>();
   slider.SetValueWithoutNotify(0.3f);
+  const Ref<Text> sliderReadout = Readout(scene, panel, "SliderReadout", kSlider, kSliderSize);
+  // The range is 0 to 1, so the value is already the fraction to show.
+  slider.onValueChanged.push_back([sliderReadout](float value) {
+    if (sliderReadout) sliderReadout->text = "Value " + Percent(value);
+  });
 
   // A clipped, scrolling list that snaps an item to its centre after a drag.
   Entity& list = Widget(scene, panel, "List", kList, kListSize);
@@ -150,14 +222,14 @@
   contentRect.pivot = {0.5f, 1.0f};
   contentRect.SetAnchor({0.5f, 1.0f}, {kListSize.x, 0.0f});
   auto& column = content.AddComponent<VerticalLayoutGroup>();
-  column.padding = {10.0f, 10.0f, 10.0f, 10.0f};
+  column.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
   column.spacing = kItemSpacing;
   column.controlChildWidth = true;
   column.resizeToFit = true;
   for (int i = 0; i < kListItems; ++i) {
     Entity& item = scene.CreateEntity("Item" + std::to_string(i + 1), &content);
-    // The 20 units taken off are the column's left and right padding of 10 each.
-    item.AddComponent<UiRect>().sizeDelta = {kListSize.x - 20.0f, kItemHeight};
+    // The width taken off is the column's left and right padding.
+    item.AddComponent<UiRect>().sizeDelta = {kListSize.x - 2.0f * kListPadding, kItemHeight};
     Fill(item, i % 2 == 0 ? kItemA : kItemB).cornerRadius = 10.0f;
     Label(scene, item, "Level " + std::to_string(i + 1), 34.0f, {1, 1, 1, 1});
   }
@@ -165,6 +237,12 @@
   // The scroll view sits on the list, which stays in place, and moves the content inside it.
   scroll.content = &contentRect;
   scroll.snapOnRelease = true;
+  // A child of the panel and not of the list, which would clip it.
+  const Ref<Text> listReadout = Readout(scene, panel, "ListReadout", kList, kListSize);
+  scroll.onValueChanged.push_back([listReadout](glm::vec2 position) {
+    if (!listReadout) return;
+    listReadout->text = "Level " + std::to_string(CentredItem(position.y)) + " at the centre";
+  });
 
   Entity& field = Widget(scene, panel, "NameField", kField, kFieldSize);
   Fill(field, kFieldColor).cornerRadius = 12.0f;
@@ -173,15 +251,32 @@
   // Counted in characters, so sixteen letters such as "Ł" fit although they take 32 bytes.
   input.maxLength = 16;
   input.fontSize = 42.0f;
+  const Ref<Text> nameReadout = Readout(scene, panel, "NameReadout", kField, kFieldSize);
+  const Ref<TextInput> inputRef = &input;
+  // The count comes from the field, because the size of the string passed in is in bytes.
+  input.onValueChanged.push_back([nameReadout, inputRef](const std::string&) {
+    if (!nameReadout || !inputRef) return;
+    nameReadout->text = std::to_string(inputRef->Length()) + " of " +
+                        std::to_string(inputRef->maxLength) + " characters";
+  });
+  input.onSubmit.push_back([nameReadout](const std::string& pilot) {
+    if (!nameReadout) return;
+    nameReadout->text = pilot.empty() ? std::string("No name entered") : "Welcome, " + pilot;
+  });
 
   Entity& stick = Widget(scene, panel, "Joystick", kStick, kStickSize);
   Fill(stick, {0.30f, 0.30f, 0.40f, 1.0f}).cornerRadius = 110.0f;
-  Entity& knob = Widget(scene, stick, "Handle", {0.0f, 0.0f}, {90.0f, 90.0f});
-  // A radius of half the 90-unit side makes the knob a circle.
-  Fill(knob, {0.85f, 0.85f, 0.95f, 1.0f}).cornerRadius = 45.0f;
+  Entity& knob = Widget(scene, stick, "Handle", {0.0f, 0.0f}, {kKnobSize, kKnobSize});
+  // A radius of half the side makes the knob a circle.
+  Fill(knob, {0.85f, 0.85f, 0.95f, 1.0f}).cornerRadius = 0.5f * kKnobSize;
   // A press on the knob then lands on the stick beneath, which carries the joystick component.
   knob.GetComponent<UiImage>()->raycastTarget = false;
-  stick.AddComponent<OnScreenJoystick>().handle = knob.GetComponent<UiRect>();
+  OnScreenJoystick& joystick = stick.AddComponent<OnScreenJoystick>();
+  joystick.handle = knob.GetComponent<UiRect>();
+  StickReadout& stickReadout = stick.AddComponent<StickReadout>();
+  stickReadout.stick = &joystick;
+  // Pulled fully down, the knob hangs half its side below the stick; the gap keeps the text clear.
+  stickReadout.label = Readout(scene, panel, "JoystickReadout", kStick, kStickSize, 0.5f * kKnobSize);
 }
 
 }  // namespace sky
